The blocking spinner of a server action goes up once, when the action begins, on the window that is key then. If there is no key window yet, if another one becomes key, or if the spinner has been hidden meanwhile, later requests or held work run uncovered. Each new step of a running action should have the spinner on the current key window, moved there when needed, so the host cannot act underneath it.

Today `begin()` is where the cover is chosen: it asks `ui::Window::keyWindowShared()` and, if there is a window, stores the result of `outside::ProgressHUD::showHUDAddedTo` in `m_cover`. Neither `send()` nor `hold()` looks at the cover when it counts a new step in `m_steps`. An action can have several steps, because a reply handler may send a further one and callers such as the head image screen and the photo upload hold the action while other work runs. The cover's position is therefore decided once for work that can last much longer than that moment.

Two cases show the effect. If `begin()` runs with no key window, `m_cover` stays null. When a window W becomes key and a step is sent, the request goes out with no spinner, whereas with the new behaviour `send()` puts one on W. If `begin()` covers window A and B is key when the next step starts, the spinner stays on A and B takes touches. With the new behaviour it is removed from A and shown on B. The case of a hidden spinner resembles the first: `hideHUDForView` removes the newest blocking spinner on a view, and that can be the action's own, so `m_cover` then points at a view that is in no window.

The start of a step is the right moment to check, because that is when there is new work to protect. Watching for key window changes would need a notification that `ui::Window` does not offer. The logic fits in a file-local function that takes the cover by reference, so `begin()`, `send()` and `hold()` share it and the class declaration stays as it is. It compares `cover->window()` with the key window and returns when they match, so an ordinary chain of steps in one window keeps its single spinner without flicker or a second overlay. Otherwise it removes the old cover before it shows the new one, because `m_cover` can track only one and a forgotten overlay would block its window for good.

When there is no key window at the start of a step, the function leaves the existing cover alone, since there is no better place for it. `send()` already returns early when `m_ended` is set, so its call needs no extra condition. `hold()` has no such check, and a cover raised by an action that has ended would probably never be removed, so there I only renew the cover while `m_ended` is false. The returned callback and the step count are unaffected.

Tests should begin an action without a key window, make one key, send a step and expect one blocking spinner on it. They should also switch key windows between steps and expect the spinner on the second window only, with none left after the action ends. Two steps in one window should keep the same spinner object, and `hold()` on an ended action should raise none.

@@ -17,6 +17,22 @@
     return running;
 }
 
+// Sees that `cover` lies on the key window. One that does already stays as it is; one on another
+// window, or hidden by someone else, is replaced, so an action never has two. Without a key
+// window nothing changes.
+void coverKeyWindow(std::shared_ptr<outside::ProgressHUD>& cover)
+{
+    auto window = ui::Window::keyWindowShared();
+    if (!window)
+        return;
+    if (cover) {
+        if (cover->window() == window.get())
+            return;
+        cover->removeFromSuperview();
+    }
+    cover = outside::ProgressHUD::showHUDAddedTo(window, true);
+}
+
 }
 
 std::shared_ptr<ServerAction> ServerAction::begin(ServerData alters)
@@ -25,8 +41,7 @@
         return nullptr;
     std::shared_ptr<ServerAction> action(new ServerAction());
     action->m_alters = alters;
-    if (auto window = ui::Window::keyWindowShared())
-        action->m_cover = outside::ProgressHUD::showHUDAddedTo(window, true);
+    coverKeyWindow(action->m_cover);
     current() = action;
     return action;
 }
@@ -53,6 +68,8 @@
     if (m_ended)
         return;
     ++m_steps;
+    // The key window may be another one than when the action began.
+    coverKeyWindow(m_cover);
     // The client answers exactly once, through one of the two.
     auto self = shared_from_this();
     sender(
@@ -74,6 +91,9 @@
 std::function<void()> ServerAction::hold()
 {
     ++m_steps;
+    // Nothing would take a cover off again once the action has ended.
+    if (!m_ended)
+        coverKeyWindow(m_cover);
     auto self = shared_from_this();
     auto done = std::make_shared<bool>(false);
     return [self, done] {
